When the inn brawl run fails, its output says too little to retune it. A fight that is not won ends in "no victory banner" and a bare -1, without telling how near any capture came, when it was taken or which round's orders missed their prompt. The later talk window checks give one number at a time. A failure should tell what the banner's place held through a fight's end, which orders were given when, what each walk prompt looked like, and what the talk captures held. The present checks and their limits stay as they are.

The run plays two fights on fixed times under a fixed seed, so a change in the game's pace or in its random draws can put the orders out of step with the walk prompts. The test would notice, because it looks for the victory banner after each fight. What it would print is the weak part: `victory` is still -1, so the failure says "no victory banner" and nothing about the 22 captures that were examined.

Those captures are measured and the numbers are then thrown away. The loop counts the victory red in `kInnBrawlBanner`, compares it with 2000, and keeps only the index of the first capture that passes. The defeat's slate is counted too, but its number appears only when it reaches 500. Whoever reads the failure cannot tell a banner that came late from one that never came, or from a colour that shifted slightly.

Take a first fight whose best capture is number 3, with 1800 red pixels. The present code prints "no victory banner" with -1 against 0, exactly as it would if every count were 0. With the counts kept, the message has a line for that capture with the time 53000, which is 51500 plus three steps of 500, and the red count 1800 beside the slate count. That points at the threshold or the banner's colour. A column of zeros points at the fight itself.

I therefore collect one `InnBrawlBannerSeen` per capture and let `InnBrawlBannerReport` turn the list into text. The checks read their numbers from the same records, so the report cannot disagree with the comparison. The alternative is to print each count as the loop runs, but that would fill the output of passing runs as well. A message attached to the assertion is printed only on failure.

The times need a decision, since the script adds a shift through `T` before the program gets them. I report the unshifted ones, because the constants a maintainer would change are written in those times. For this the reading loop must know where each fight's captures start, which it does not know today: it has only the name prefixes, while the start times belong to the loop that requests the captures. I put prefix and start together in `kFightEnds`, and both loops walk that table with the same `kBannerStep`. The captures keep their names and times. Their lines in the script are grouped by fight rather than interleaved, which should not matter, since the script already appends later rounds before earlier Enter keys.

The counts tell that a fight went wrong, but not in which round. The orders click at `r.at + 250` on the assumption that the walk prompt stands at `r.at`, and no picture is taken for each round to show whether it does. I request a capture at `r.at`, named `round-0` and so on, before the click goes in. `InnBrawlRoundsReport` lists each name with its time, the walk point and the facing point, so the picture can be compared with the orders directly. `Captures()` supplies the folder, which lies under the build's captures and so is not removed with the run's temporary home.

I add no check on these round pictures. I have no measured value for what a walk prompt looks like, and a guessed limit could fail a run that is sound. A capture should only read the screen, and the script already takes many during the fights, so I expect no effect on the play. That is still worth confirming with a normal run, because the whole test depends on its timing.

The talk window's part has the same problem in a smaller form. The warning, the second fight, the outcome and the greeting are judged together, yet a failed comparison shows only its own number. If the outcome capture is taken too early, the useful fact is how all four look side by side. A `SCOPED_TRACE` built from `InnBrawlTalkReport` gives each capture's ink in the two lines and its paper in the text area. It covers the checks that follow without changing any of them.

Unreadable captures need care. `Count` returns -1 for a picture of width 0, so the talk report shows -1 for one, which cannot be confused with an empty window's 0. In the fight loop, `ASSERT_GT(p.width, 0)` still stops before such a picture is counted. It now carries the report of the captures read before it, so the earlier measurements are not lost when one file is missing. For the very first capture that list is empty and only the heading appears.

What has to hold afterwards is the existing set of expectations: more than 2000 red in some capture of each fight, fewer than 500 slate in every one, and an outcome that can be read. The way to look at the new text is to raise the red limit locally and read the message once. A separate test for the report helpers would test wording rather than the game, so I leave them without one.

@@ -43,6 +43,19 @@
 constexpr int kInnBrawlEnters[] = {42050, 48000, 48550, 49100, 50150, 50700, 51250, 62300, 74000};
 constexpr int kInnBrawlSeed = 29;
 
+// Every round's orders beside the name of the capture that shows the screen
+// they met, a line each: for the message of a fight that was not won.
+std::string InnBrawlRoundsReport() {
+    std::string report = "\nrounds (capture, time, walk to, face):";
+    int index = 0;
+    for (const InnBrawlRound& r : kInnBrawlRounds) {
+        report += "\n  round-" + std::to_string(index++) + "  " + std::to_string(r.at);
+        report += "  " + std::to_string(r.walkX) + "," + std::to_string(r.walkY);
+        report += "  " + std::to_string(r.faceX) + "," + std::to_string(r.faceY);
+    }
+    return report;
+}
+
 // The two lines of the talk window's text, and the whole of it.
 Area InnBrawlLine(int line) { return Area{420, 508 + 24 * line, 300, 14}; }
 const Area kInnBrawlText{420, 505, 340, 60};
@@ -51,6 +64,26 @@
 bool InnBrawlDefeatSlate(uint32_t c) {
     const int r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
     return r < 60 && g < 60 && b > 45 && b < 80 && b > r + 10;
+}
+
+// What the banners' place held in one capture of a fight's end; `at` is in
+// the times of the rounds above, before the script's shift.
+struct InnBrawlBannerSeen {
+    int at;
+    int red, slate;
+};
+std::string InnBrawlBannerReport(const std::vector<InnBrawlBannerSeen>& seen) {
+    std::string report = "\nbanner (time, victory red, defeat slate):";
+    for (const InnBrawlBannerSeen& b : seen)
+        report += "\n  " + std::to_string(b.at) + "  " + std::to_string(b.red) + "  " + std::to_string(b.slate);
+    return report;
+}
+// The ink of the talk window's two lines and the paper of its text in a
+// capture (-1 for one that could not be read).
+std::string InnBrawlTalkReport(const std::string& name, const Picture& p) {
+    std::string report = "\n  " + name + ": ink";
+    for (int line = 0; line < 2; ++line) report += " " + std::to_string(Count(p, InnBrawlLine(line), e2e::IsInk));
+    return report + ", paper " + std::to_string(Count(p, kInnBrawlText, e2e::IsPaper));
 }
 
 TEST_F(InnBrawlRun, TheKeeperSpeaksAfterTheSecondFightWon) {
@@ -74,18 +107,25 @@
         EXPECT_GT(e2e::Colours(p, Area{0, 0, 800, 600}), 60);
         return;
     }
+    int roundIndex = 0;
     for (const InnBrawlRound& r : kInnBrawlRounds) {
+        // The screen the orders meet, to be looked at when a fight goes wrong.
+        s += Capture(T(r.at), "round-" + std::to_string(roundIndex++));
         s += e2e::ClickAt(T(r.at + 250), r.walkX, r.walkY);
         s += std::to_string(T(r.at + 1200)) + " move " + std::to_string(r.faceX) + " " + std::to_string(r.faceY) + "\n";
         s += e2e::ClickAt(T(r.at + 1400), r.faceX, r.faceY);
     }
     for (int t : kInnBrawlEnters) s += e2e::EnterAt(T(t));
     // The end of each fight, every half second: its banner.
-    constexpr int kBannerShots = 22;
-    constexpr int kFirstEnds = 51500, kSecondEnds = 87500;
-    for (int i = 0; i < kBannerShots; ++i) {
-        s += Capture(T(kFirstEnds + 500 * i), "first-end-" + std::to_string(i));
-        s += Capture(T(kSecondEnds + 500 * i), "second-end-" + std::to_string(i));
+    constexpr int kBannerShots = 22, kBannerStep = 500;
+    struct FightEnd {
+        const char* shots;
+        int at;
+    };
+    constexpr FightEnd kFightEnds[] = {{"first-end-", 51500}, {"second-end-", 87500}};
+    for (const FightEnd& fight : kFightEnds) {
+        for (int i = 0; i < kBannerShots; ++i)
+            s += Capture(T(fight.at + kBannerStep * i), fight.shots + std::to_string(i));
     }
     // The keeper's warning, the second fight standing, the keeper's word after
     // it, and the greeting after that word.
@@ -95,19 +135,26 @@
     ASSERT_EQ(RunCaptured(s, "--seed " + std::to_string(kInnBrawlSeed)), 1) << errors_;
 
     // Each fight ends with the victory banner and never with the defeat's.
-    for (const char* fight : {"first-end-", "second-end-"}) {
-        SCOPED_TRACE(fight);
+    for (const FightEnd& fight : kFightEnds) {
+        SCOPED_TRACE(fight.shots);
         int victory = -1;
+        std::vector<InnBrawlBannerSeen> seen;
         for (int i = 0; i < kBannerShots; ++i) {
-            const Picture p = Shot(fight + std::to_string(i));
-            ASSERT_GT(p.width, 0);
-            if (victory < 0 && Count(p, kInnBrawlBanner, e2e::IsVictoryRed) > 2000) victory = i;
-            EXPECT_LT(Count(p, kInnBrawlBanner, InnBrawlDefeatSlate), 500) << i;
+            const Picture p = Shot(fight.shots + std::to_string(i));
+            ASSERT_GT(p.width, 0) << i << InnBrawlBannerReport(seen);
+            seen.push_back({fight.at + kBannerStep * i, Count(p, kInnBrawlBanner, e2e::IsVictoryRed),
+                            Count(p, kInnBrawlBanner, InnBrawlDefeatSlate)});
+            if (victory < 0 && seen.back().red > 2000) victory = i;
+            EXPECT_LT(seen.back().slate, 500) << i << " at " << seen.back().at;
         }
-        EXPECT_GE(victory, 0) << "no victory banner";
+        EXPECT_GE(victory, 0) << "no victory banner" << InnBrawlBannerReport(seen) << InnBrawlRoundsReport()
+                              << "\ncaptures in " << Captures();
     }
     const Picture warning = Shot("warning"), secondFight = Shot("second-fight"), outcome = Shot("outcome"),
                   greeting = Shot("greeting");
+    SCOPED_TRACE("the talk window's place:" + InnBrawlTalkReport("warning", warning) +
+                 InnBrawlTalkReport("second-fight", secondFight) + InnBrawlTalkReport("outcome", outcome) +
+                 InnBrawlTalkReport("greeting", greeting));
     ASSERT_GT(outcome.width, 0);
     // The warning and the word after the fight are two lines each (the
     // warning's first is four characters); the second fight stands between
